The pane edit tests mostly compare the panes' rectangles after a split, close, resize or divider move. A split whose own rectangle is wrong, or one left nested inside a split along the same axis, can pass unnoticed, although later edits work from those splits. The tests should also check the splits between the panes: that they tile their area, and that they match tmux's layout apart from the nesting tmux keeps after a close. Closing a pane in a stacked window, and resizing to several sizes, should be covered as well.

The tests for splitting, removing and moving dividers mostly end in a comparison of `leaves(...)` on both sides. `leaves` gives every pane with its cells, depth first, and nothing about the splits in between. The rectangle of a split, its axis and its depth in the tree all vanish before the comparison takes place.

That matters because a split's rectangle is working data, not decoration. A later resize or divider move starts from the split's cells to decide how much there is to hand out. A tree with correct panes and a stale split would therefore look right after the first operation and probably go wrong on the second one.

The table in the split and remove test has a good reason for comparing panes only. After a close, tmux keeps a split nested in a split along the same axis, whereas `removePane` joins the two. Comparing the result directly with the parsed tmux layout would fail on correct behaviour. But the comparison by leaves gives away far more than that one difference.

So I want to remove exactly that difference and compare everything else. A small helper, `joined`, takes the tmux tree and replaces each child that splits along its parent's axis by that child's own children. It works from the bottom up, so when a child is spliced into its parent, its own children have already been joined. The axis test also requires that the child has no pane, because a leaf carries `Axis::LeftRight` by default and must not be mistaken for a split.

I compare the table's trees as `layoutText` rather than with `==`. The text contains the size and position of every node, the kind of bracket and the pane ids, which is all that matters here. It leaves out the `axis` field of a leaf, which has no meaning and which the test should not pin down. A failure then also prints two layout strings that can be read side by side. The existing comparison by leaves stays, since it says directly which pane is off.

For resizes and divider moves there is often no tmux layout to compare with, so I need a check of the tree on its own. `wellFormed` tests the rules that the tree type promises: a leaf has no children, a split has at least two, each child starts one border after the previous one and spans the split across, and the last child ends where the split ends. It also requires at least one cell in each direction for every node.

It returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that false was not true. With the result, the message names the broken rule and prints the offending node through the printing overloads the tests already include. The recursion returns the first failing inner result unchanged, so the message points at the smallest wrong subtree.

The tmux layout beginning `a44b` shows what is gained. It has a split of 50x24 at 0,0 holding panes of 25x24 and 24x24. Suppose `moveDivider` resized the panes but left that split recorded as 40 columns wide. The leaves would still be 25x24 at 0,0 and 24x24 at 26,0, so the present comparison would pass. `wellFormed` expects the next start after the children to be 41, finds 51, and fails. For this check I can go further and compare the whole trees, because moving a divider changes no nesting and tmux's own layout is there to compare with.

Joining splits after a close deserves a case for stacked panes. The neighbouring local window test describes panes joining a left-right split, and the top-bottom direction should behave the same way. I start from one 80x24 pane, split it top-bottom, split the lower pane left-right, and split the right one of those top-bottom. Pane 0 is then 80x12, pane 1 is 40x11 at 0,13, and panes 2 and 3 are 39x5 at 41,13 and 41,19.

When pane 1 goes, its 40 columns and the border go to the column after it, which becomes 80x11 at 0,13. That column splits along the same axis as the window, so panes 2 and 3 should become direct children of the window's split, at 80x5 on rows 13 and 19. If the column stayed nested instead, the leaves would be exactly the same three rectangles, and a comparison by leaves could not tell the two trees apart.

The difference becomes visible when a divider moves, so the new test also moves the border at row 12 to row 6. In the joined tree only pane 2 takes the six rows, growing from 5 to 11, and pane 3 stays at 80x5. In a nested tree the six rows would be shared inside the column, and both panes would have 8. This is the behaviour that joining exists for, so the test should state it explicitly.

For `resizeLayout` I add a handful of sizes next to the existing 2x2 case. The smallest is 5x3, which is what the 2x2 request already settles on, and the others include one cell more or less than 80x24 and a very wide but low window of 200x5. Each size is reached both from the original tree and from the shrunken one, so both growing and shrinking are exercised. None of these sizes is below the 5x3 minimum, so the root must be exactly as large as requested, and the tree must tile it.

The loop over divider moves checks the tree's shape and that the root still has the cells of `five`, because a divider shifts space within the window and never changes the window itself. The drag loop applies the same shape check to `moveDivider` for each of its rows, including those where `resizeForDrag` has no answer. Those trees may contain nested splits along one axis, as tmux leaves them, so `wellFormed` deliberately does not reject nesting. The comparison through `joined` covers that rule, as do the whole trees expected after a close in the local window and stacked pane tests.

I considered writing out the full expected tree for every divider case instead. That would repeat the same numbers several times in a table that already lists the panes, and a mistake in a hand-written split rectangle would be easy to make. Given the panes and a tree that tiles, the split rectangles follow. Everything expected here comes from the documented rules for pane trees and edits, so the tests need no change to the layout code.

@@ -24,6 +24,53 @@
 const char* const kFive =
     "4dc0,80x24,0,0{40x24,0,0[40x12,0,0,0,40x11,0,13,3],39x24,41,0[39x12,41,0,1,39x11,41,13{19x11,"
     "41,13,2,19x11,61,13,4}]}";
+
+// The tree with each child that splits along its parent's axis replaced by its own children:
+// what removePane makes where tmux keeps the child nested.
+PaneNode joined(PaneNode node)
+{
+    std::vector<PaneNode> children;
+    for (PaneNode& child : node.children) {
+        PaneNode inner = joined(std::move(child));
+        if (!inner.pane && inner.axis == node.axis)
+            children.insert(children.end(), inner.children.begin(), inner.children.end());
+        else
+            children.push_back(std::move(inner));
+    }
+    node.children = std::move(children);
+    return node;
+}
+
+// Whether every split has two or more children that exactly fill it, one border cell apart, and
+// every node has at least one cell. Splits nested along one axis, as tmux keeps them, are fine.
+testing::AssertionResult wellFormed(const PaneNode& node)
+{
+    const auto fail = [&node](const char* what) {
+        return testing::AssertionFailure() << what << ": " << testing::PrintToString(node);
+    };
+    if (node.cells.cols < 1 || node.cells.rows < 1)
+        return fail("a node without cells");
+    if (node.pane)
+        return node.children.empty() ? testing::AssertionSuccess() : fail("a pane with children");
+    if (node.children.size() < 2)
+        return fail("a split with fewer than two children");
+    const Axis other = across(node.axis);
+    int next = startAlong(node.cells, node.axis);
+    for (const PaneNode& child : node.children) {
+        if (startAlong(child.cells, node.axis) != next)
+            return fail("a child that does not start one border after the one before");
+        if (startAlong(child.cells, other) != startAlong(node.cells, other) ||
+            sizeAlong(child.cells, other) != sizeAlong(node.cells, other))
+            return fail("a child that does not span its split");
+        const testing::AssertionResult inner = wellFormed(child);
+        if (!inner)
+            return inner;
+        next += sizeAlong(child.cells, node.axis) + 1;
+    }
+    if (next != startAlong(node.cells, node.axis) + sizeAlong(node.cells, node.axis) + 1)
+        return fail("children that do not end where their split does");
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,6 +127,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.result) << c.before << ": " << c.command;
         EXPECT_EQ(leaves(*c.result), leaves(layout(c.after))) << c.before << ": " << c.command;
+        // The panes alone would not show a split with wrong cells, or one left nested.
+        EXPECT_EQ(layoutText(*c.result), layoutText(joined(layout(c.after))))
+            << c.before << ": " << c.command;
     }
 }
 
@@ -123,6 +173,27 @@
     EXPECT_EQ(splitPane(leaf(0, 0, 0, 80, 2), 0, Axis::TopBottom, 1), std::nullopt);
 }
 
+// The same joining for stacked panes, and what it is for: a divider that moves alone.
+TEST(PaneEdits, StackedPanesJoinTheWindowsSplit)
+{
+    auto root = splitPane(leaf(0, 0, 0, 80, 24), 0, Axis::TopBottom, 1);
+    ASSERT_TRUE(root);
+    root = splitPane(*root, 1, Axis::LeftRight, 2);
+    ASSERT_TRUE(root);
+    root = splitPane(*root, 2, Axis::TopBottom, 3);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(wellFormed(*root));
+    root = removePane(*root, 1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root,
+              PaneNode::split(Axis::TopBottom, {0, 0, 80, 24},
+                              {leaf(0, 0, 0, 80, 12), leaf(2, 0, 13, 80, 5), leaf(3, 0, 19, 80, 5)}));
+    // Were panes 2 and 3 still nested, they would share the six rows.
+    EXPECT_EQ(moveDivider(*root, dividers(*root)[0], 6),
+              PaneNode::split(Axis::TopBottom, {0, 0, 80, 24},
+                              {leaf(0, 0, 0, 80, 6), leaf(2, 0, 7, 80, 11), leaf(3, 0, 19, 80, 5)}));
+}
+
 // A window too small for its panes keeps one cell for each pane side by side; the tree still
 // tiles it once it is large enough again.
 TEST(PaneEdits, ResizeLayoutKeepsEveryPane)
@@ -130,6 +201,16 @@
     const PaneNode five = layout(kFive);
     const PaneNode tiny = resizeLayout(five, 2, 2);
     EXPECT_EQ(tiny.cells, (CellRect{0, 0, 5, 3}));
+    EXPECT_TRUE(wellFormed(tiny));
+    // Any size from there up is met exactly, whether the tree shrinks or grows to it.
+    for (const auto& [cols, rows] : {std::pair{5, 3}, std::pair{6, 4}, std::pair{79, 23},
+                                     std::pair{81, 25}, std::pair{200, 5}}) {
+        for (const PaneNode& from : {five, tiny}) {
+            const PaneNode sized = resizeLayout(from, cols, rows);
+            EXPECT_EQ(sized.cells, (CellRect{0, 0, cols, rows}));
+            EXPECT_TRUE(wellFormed(sized)) << cols << "x" << rows;
+        }
+    }
     for (const auto& [pane, cells] : leaves(tiny))
         EXPECT_TRUE(cells.cols >= 1 && cells.rows >= 1) << pane;
     const PaneNode back = resizeLayout(tiny, 100, 30);
@@ -201,8 +282,12 @@
           {4, {71, 13, 9, 11}}}},
         {"nowhere", 3, 60, leaves(five)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(leaves(moveDivider(five, d[c.divider], c.position)), c.panes) << c.how;
+    for (const auto& c : cases) {
+        const PaneNode result = moveDivider(five, d[c.divider], c.position);
+        EXPECT_EQ(leaves(result), c.panes) << c.how;
+        EXPECT_EQ(result.cells, five.cells) << c.how;
+        EXPECT_TRUE(wellFormed(result)) << c.how;
+    }
 
     EXPECT_EQ(dividerRange(five, d[0]), (std::pair{1, 76}));
     EXPECT_EQ(dividerRange(five, d[3]), (std::pair{42, 78}));
@@ -241,11 +326,15 @@
          PaneResize{1, Axis::LeftRight, 29}},
         {"no pane of either side is sized by that split", nested, 0, 50, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resizeForDrag(c.root, dividers(c.root)[c.divider], c.position), c.resize) << c.how;
-    // What tmux 3.3a made of the last row's request: the divider at 50, as moveDivider has it.
+    for (const auto& c : cases) {
+        const Divider divider = dividers(c.root)[c.divider];
+        EXPECT_EQ(resizeForDrag(c.root, divider, c.position), c.resize) << c.how;
+        EXPECT_TRUE(wellFormed(moveDivider(c.root, divider, c.position))) << c.how;
+    }
+    // What tmux 3.3a made of the last row's request: the divider at 50, as moveDivider has it,
+    // splits included.
     EXPECT_EQ(
-        leaves(moveDivider(lastStands, dividers(lastStands)[0], 50)),
-        leaves(layout(
-            "a44b,80x24,0,0{50x24,0,0{25x24,0,0,2,24x24,26,0,3},29x24,51,0[29x12,51,0,1,29x11,51,13,4]}")));
-}
+        moveDivider(lastStands, dividers(lastStands)[0], 50),
+        layout(
+            "a44b,80x24,0,0{50x24,0,0{25x24,0,0,2,24x24,26,0,3},29x24,51,0[29x12,51,0,1,29x11,51,13,4]}"));
+}
